The event tests cover only listeners that pair a receiver with a non-const method. Callbacks can also be built from a const method, including one on a const receiver, or from a free function, and nothing checks that these are called, ordered, matched for removal or handled by a binder. A mistake there would go unnoticed until a subscriber relied on it. Please cover both kinds, for direct subscription to an event and for a binder that is disabled and enabled again. Existing checks should stay as they are.

The opening comment says that listeners are pairs of a receiver and a method, and the test helpers match that. In `Recorder`, the methods `OnValue`, `OnOther` and `RemoveSelf` are all non-const, and so is `Take` in the helper that empties its list. Two other forms of listener therefore have no coverage: a const method, which may be called on a const object, and a free function, which has no receiver at all.

Both forms are supported by the program. `Callback` has one constructor for a const receiver with a const method and an explicit one for a plain function pointer, and each of them selects its own code for making the call. Constructor and call code are templates or members of a template, so a fault in a form that no test uses might not even show up as a compile error.

The two-argument `AddListener` takes only non-const methods, so a const method or a free function has to be wrapped in a `Callback<int>` first. I do the same in the tests, because a subscriber has to write it that way today. Extending the event with more overloads would be a change of interface, and the need here is only to pin down what already works.

For the const case I add `OnConst` to `Recorder`. It writes the name, the suffix `-const:` and the value, in the same manner as `OnOther` writes `-other:`. A const `Recorder` can still write to the log, because `Log` is a pointer and constness of the object does not extend to the vector it points to. I give the method its own name instead of making it a const overload of `OnValue`, because an overload would make `&Recorder::OnValue` name two functions and complicate the calls that use it now.

A free function has no object from which to reach a log. I considered a plain counter, but that could not show where the function's call falls relative to a receiver's call. So I use a vector in the anonymous namespace, `FreeLog`, and let the recorders in those tests point at the same vector. Because it outlives each test, every test that uses it clears it first. A global pointer to a local vector would also work, but it would dangle after the test unless someone reset it.

As an example, take an event with `OnValue` on `a`, then `OnConst` on a const recorder named `fixed`, then `OnConst` on `a`. Invoking it with 8 must give `a-const:8`, `fixed-const:8`, `a:8`, since the newest listener runs first. With the present helpers only the `a:8` part of this can be expressed, because `Recorder` has no const method to register.

Removal deserves its own checks, since it depends on equality. The two `OnConst` entries name the same method and differ only in the receiver. Removing the one for `fixed` must succeed once and then fail. The second attempt is the important one: if the receiver were ignored, it would find the entry of `a` and return true. A further call with 9 must then give `a-const:9` and `a:9`.

Free functions have the opposite problem: there is no receiver to tell them apart, so only the function itself can. I therefore add a second function, `OnFreeOther`, and try to remove it while only `OnFree` and a method of `a` are registered. That must return false. Invoking with 2 then gives `a:2` and `free:2`, which shows that the failed removal has left both listeners in place. The two functions write different texts, so a linker that merges identical functions has no reason to give them one address.

The binder needs a separate test, because it stores the callback and uses that stored copy both to attach and to detach. I bind `OnConst` on a const recorder and then `OnFree`. Invoking with 1 gives `free:1` and `fixed-const:1`. After `Disable` the listener count must be 0, which fails if either form is not found again. After `Enable`, invoking with 2 gives the same order, because the bindings are attached again in the order in which they were made. The event is declared before the binder, so it is still alive when the binder detaches on destruction.

The opening comment becomes incomplete once free functions are tested, so I extend it to mention them. The existing tests need no other change: `Recorder` gains only a method, and its brace initialisation with a log and a name works as before. The new expectations follow from the current behaviour of the event and the binder, so no production code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which an event calls its listeners, what happens when they are added or
  * removed during a call, and how a binder switches its subscriptions off and on. Listeners are
- * pairs of a receiver and a method, run from newest to oldest. The recorders write to one shared
- * log, so its lines show the order of calls across receivers.
+ * pairs of a receiver and a method, or free functions, run from newest to oldest. The recorders
+ * write to one shared log, so its lines show the order of calls across receivers.
  */
 #include "tools/Event.h"
 #include "tools/EventBinder.h"
@@ -25,6 +25,7 @@
 
     void OnValue(int value) { Log->push_back(Name + ":" + std::to_string(value)); }
     void OnOther(int value) { Log->push_back(Name + "-other:" + std::to_string(value)); }
+    void OnConst(int value) const { Log->push_back(Name + "-const:" + std::to_string(value)); }
     void RemoveSelf(int value)
     {
         Log->push_back(Name + ":" + std::to_string(value));
@@ -61,6 +62,13 @@
         values.clear();
     }
 };
+
+// Free functions have no receiver to hold a log, so they write here. It outlives each test, and
+// the tests that use it clear it first.
+std::vector<std::string> FreeLog;
+
+void OnFree(int value) { FreeLog.push_back("free:" + std::to_string(value)); }
+void OnFreeOther(int value) { FreeLog.push_back("free-other:" + std::to_string(value)); }
 } // namespace
 
 TEST(Event, InvokeWithoutListenersDoesNothing)
@@ -108,6 +116,41 @@
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+TEST(Event, ConstMethodsRunAndCompareByReceiver)
+{
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    const Recorder fixed{&log, "fixed"};
+    Event<int> e;
+    e.AddListener(&a, &Recorder::OnValue);
+    e.AddListener(Callback<int>(&fixed, &Recorder::OnConst));
+    e.AddListener(Callback<int>(&a, &Recorder::OnConst));
+    e.Invoke(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-const:8", "fixed-const:8", "a:8"}));
+
+    EXPECT_TRUE(e.RemoveListener(Callback<int>(&fixed, &Recorder::OnConst)));
+    // The same method is still registered for a, which must not count as a match for fixed.
+    EXPECT_FALSE(e.RemoveListener(Callback<int>(&fixed, &Recorder::OnConst)));
+    log.clear();
+    e.Invoke(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-const:9", "a:9"}));
+}
+
+TEST(Event, FreeFunctionsRunAndCompareByFunction)
+{
+    FreeLog.clear();
+    Recorder a{&FreeLog, "a"};
+    Event<int> e;
+    e.AddListener(Callback<int>(&OnFree));
+    e.AddListener(&a, &Recorder::OnValue);
+    // Neither function has a receiver, so only the function itself tells them apart.
+    EXPECT_FALSE(e.RemoveListener(Callback<int>(&OnFreeOther)));
+    e.Invoke(2);
+    EXPECT_EQ(FreeLog, (std::vector<std::string>{"a:2", "free:2"}));
+    EXPECT_TRUE(e.RemoveListener(Callback<int>(&OnFree)));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 TEST(Event, ListenerRemovingItselfKeepsTheOthers)
 {
     std::vector<std::string> log;
@@ -189,6 +232,25 @@
     EXPECT_EQ(binder.ToString(), "[EventBinder, Disabled: False]");
 }
 
+TEST(EventBinder, SwitchesConstMethodsAndFreeFunctions)
+{
+    FreeLog.clear();
+    const Recorder fixed{&FreeLog, "fixed"};
+    Event<int> e;
+    EventBinder binder;
+    binder.Bind(e, Callback<int>(&fixed, &Recorder::OnConst));
+    binder.Bind(e, Callback<int>(&OnFree));
+    e.Invoke(1);
+    EXPECT_EQ(FreeLog, (std::vector<std::string>{"free:1", "fixed-const:1"}));
+    binder.Disable();
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    binder.Enable();
+    FreeLog.clear();
+    // Enable attaches in the order of binding, so the order of calls is the same as before.
+    e.Invoke(2);
+    EXPECT_EQ(FreeLog, (std::vector<std::string>{"free:2", "fixed-const:2"}));
+}
+
 TEST(EventBinder, BindWhileDisabledSubscribesOnEnable)
 {
     Pair p;
